When reading a bitmap from disk fails partway, for instance with an I/O error, the loader reports D3DXERR_INVALIDDATA, as if the picture were damaged. A failed read or seek should give E_FAIL, or the file-not-found or access-denied code where the system gives that reason. No surface should come back after such a failure, and SDL's error text should name the file and the cause. Bitmaps refused for their headers or decoded size should also leave an SDL error saying why. Decoding should stop at once if the stream cannot tell its position. Files that are merely short or malformed keep D3DXERR_INVALIDDATA.

The weak point is in StreamRead. After retrying on EINTR, it leaves its loop on `n <= 0`, so an end of file (0) and a failed read (-1) look the same from then on. The errno value is lost, and the caller only sees fewer items than it asked for. StreamSeek is a little better, because it returns -1 through SDL_SetError, but its text is just "seek failed" and the cause is dropped there too.

DecodeBitmap then has nothing to go on. It starts with `hr = D3DXERR_INVALIDDATA` and judges whatever bytes arrived. Suppose the first read fails with EIO: `got` is 0, ParseBitmapHeader receives no usable bytes, and the result is D3DXERR_INVALIDDATA. That sends someone to repair a picture that may be perfectly sound, while the disk or network mount is what needs attention.

The distinction has to be recorded where errno is still valid, so FileStream gets a field for the errno and one for the call that failed, next to the existing `interrupted` flag. Only the first failure is kept. SDL's reader probably seeks back to the start after giving up, and a second error from that seek would hide the one that matters. A read returning 0 records nothing, so a truncated file is still treated as bad data.

For the result code I cannot simply pass the errno to OpenFailure, because its default is D3DXERR_INVALIDDATA, and EIO falls into that default. Its specific answers are still useful: EACCES and EPERM give E_ACCESSDENIED, and ENOENT and ENOTDIR give E_FILENOTFOUND. I therefore keep those and turn its default into E_FAIL, which LoadBitmapFile already uses in its last else branch. Changing OpenFailure itself would alter the codes for failed opens as well, and that is not wanted here.

The translation belongs in LoadBitmapFile, not in DecodeBitmap. DecodeBitmap is documented as returning null with D3DXERR_INVALIDDATA, it accepts any SDL_RWops, and the fuzz test calls it directly with its own stream. It should not assume that there is a FileStream behind `in`. LoadBitmapFile owns the stream and already replaces the code with E_ABORT after an interrupted read, so the new case goes right after that one. An end signal keeps priority: if the program is ending, E_ABORT is the more useful answer even when a read has also failed.

The failure must count even when a surface did come out. SDL's BMP reader probably does not check every small read, such as those for palette entries, so a failed read could leave wrong colours in an image that otherwise looks complete. LoadBitmapFile therefore frees `out` and sets it to null whenever a failure is recorded. SDL_FreeSurface accepts null, so no separate branch is needed for the case where decoding had already failed.

DecodeBitmap also has a gap in its position check. If SDL_RWtell fails, `start` is -1, and the later `SDL_RWseek(in, start, RW_SEEK_SET) != start` compares the seek's own -1 with -1. The comparison finds them equal, and SDL_LoadBMP_RW is called on a stream whose position nobody knows. Checking `start < 0` right after the tell closes this. I leave the SDL error alone there and after a failed seek, since the stream is the one that knows the reason.

The refusals by content need text as well. Today a header that does not parse, or one that BitmapFits rejects, returns null without touching SDL's error, so SDL_GetError may still hold something from an unrelated earlier call. With a limit of 64 x 64, an uncompressed 24-bit bitmap of 65 x 1 gives D3DXERR_INVALIDDATA and no explanation. With the new lines the code is the same, but the text gives 65 x 1, 24 bits, compression 0, the file size and the 64 x 64 limit, which is enough to see which condition failed. The check on the decoded surface gets a similar message, written before the surface is freed because it reads `loaded->w` and `loaded->h`.

For a failed read, the final text is set in LoadBitmapFile after decoding has returned. Anything set earlier could be overwritten by SDL's reader or by the header refusal, and this is also where the path is known. With EIO on the first read, the result becomes E_FAIL, with a text of the form "read of <path> failed: <reason>".

Tests should pin both sides of the distinction. On Linux, /proc/self/mem is a regular file whose read at offset 0 should fail with EIO, so loading it should give null and E_FAIL, while a truncated bitmap must still give D3DXERR_INVALIDDATA. A custom SDL_RWops whose seek always returns -1, passed to DecodeBitmap, should give null with D3DXERR_INVALIDDATA and see no read at all. One oversized header should be checked for a non-empty SDL_GetError after SDL_ClearError, without fixing the exact wording.

@@ -29,7 +29,23 @@
     int fd;
     uint64_t size;
     bool interrupted = false;
+    int failure = 0;              // errno of the first read or seek that failed, 0 if none
+    const char* failedCall = "";  // which of the two that was
 };
+
+// Keeps the first failure only: SDL's reader may go on, or seek back, after it.
+void NoteFailure(FileStream& s, const char* call, int errnum) {
+    if (s.failure != 0) return;
+    s.failure = errnum;
+    s.failedCall = call;
+}
+
+// The result code for an open file whose reading failed with errnum: as for opening it, but
+// never that the data is invalid, which nobody has seen.
+HRESULT ReadFailure(int errnum) {
+    const HRESULT hr = OpenFailure(errnum);
+    return hr == D3DXERR_INVALIDDATA ? E_FAIL : hr;
+}
 
 FileStream& StreamOf(SDL_RWops* rw) { return *static_cast<FileStream*>(rw->hidden.unknown.data1); }
 
@@ -38,7 +54,10 @@
 Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     const int how = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(StreamOf(rw).fd, off_t(offset), how);
-    return at < 0 ? SDL_SetError("seek failed") : Sint64(at);
+    if (at >= 0) return Sint64(at);
+    const int errnum = errno;
+    NoteFailure(StreamOf(rw), "seek", errnum);
+    return SDL_SetError("seek failed: %s", std::strerror(errnum));
 }
 
 size_t StreamRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
@@ -54,7 +73,8 @@
         }
         const ssize_t n = ::read(s.fd, static_cast<char*>(out) + got, std::min(kSlice, want - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) NoteFailure(s, "read", errno);
+        if (n <= 0) break;  // at 0 the file has merely ended
         got += size_t(n);
     }
     return got / size;
@@ -120,15 +140,31 @@
 SDL_Surface* DecodeBitmap(SDL_RWops* in, uint64_t size, TextureLimit limit, HRESULT& hr) {
     hr = D3DXERR_INVALIDDATA;
     uint8_t head[kHeaderBytes]{};
+    // A failed tell or seek leaves the stream's own error text standing. The tell is checked by
+    // itself: its -1 would equal the -1 of a failed seek below.
     const Sint64 start = SDL_RWtell(in);
+    if (start < 0) return nullptr;
     const size_t got = SDL_RWread(in, head, 1, sizeof head);
     const std::optional<BitmapHeader> header = ParseBitmapHeader(head, got);
-    if (!header || !BitmapFits(*header, size, limit) || SDL_RWseek(in, start, RW_SEEK_SET) != start) return nullptr;
+    if (!header) {
+        SDL_SetError("not a bitmap: no known headers in the first %u bytes", unsigned(got));
+        return nullptr;
+    }
+    if (!BitmapFits(*header, size, limit)) {
+        SDL_SetError("bitmap refused: %lld x %lld at %u bits, compression %u, file of %llu bytes, limit %u x %u",
+                     static_cast<long long>(header->width), static_cast<long long>(header->height),
+                     unsigned(header->bitCount), unsigned(header->compression),
+                     static_cast<unsigned long long>(size), unsigned(limit.width), unsigned(limit.height));
+        return nullptr;
+    }
+    if (SDL_RWseek(in, start, RW_SEEK_SET) != start) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(in, 0);
     if (!loaded) return nullptr;
     // SDL's reader may turn the file's pixels into a surface of another size than the headers
     // seemed to say: the limit holds for what it made.
     if (uint32_t(loaded->w) > limit.width || uint32_t(loaded->h) > limit.height) {
+        SDL_SetError("bitmap refused: decoded to %d x %d, limit %u x %u", loaded->w, loaded->h,
+                     unsigned(limit.width), unsigned(limit.height));
         SDL_FreeSurface(loaded);
         return nullptr;
     }
@@ -176,6 +212,13 @@
             SDL_FreeSurface(out);
             out = nullptr;
             hr = E_ABORT;
+        } else if (stream.failure != 0) {
+            // Even with a surface made: SDL may not have noticed that part of it was never read.
+            // The text is set last, over whatever the decoding said of the missing bytes.
+            SDL_FreeSurface(out);
+            out = nullptr;
+            hr = ReadFailure(stream.failure);
+            SDL_SetError("%s of %s failed: %s", stream.failedCall, path.c_str(), std::strerror(stream.failure));
         }
     } else {
         hr = E_FAIL;
